Several startup tests claim that a second start or `--convert` shows no window, but they look at the X server only after that process has ended. Its windows are gone by then, so a window that opened and closed with the process goes unnoticed. The check also passes when xdotool cannot run. A main window opened while another process still holds the lock is missed as well. These tests should watch the windows while the process runs, and should fail if xdotool never completes its search. The existing expectations and time limits should stay.

The window checks in these tests look sound, but most of them are made at the wrong moment. `SecondStartHandsItsArgumentOverIntactAndEnds` waits for `finished`, and `ConvertCommandWritesAWaveFileWithoutAWindow` waits with `waitForFinished(30000)`. The window check comes only after that. An X server destroys a client's windows when its connection closes, so by then the windows of the process under test are gone whatever it did.

Take a `--convert` run that opens a main window, writes the file and exits with 0. Under the present lines `convert->waitForFinished(30000)` returns true, the exit code is 0 and the wave file is there. A later look at the X server finds nothing, so the test passes. With the new lines, a look made while that window is up gives a list containing "Sorabi", `hasNone` returns false, and the assertion fails with that name in its message.

The second weakness is in `visibleWindowNames` itself. It discards the result of `runProgram`, which returns -1 when the program cannot start or runs past its time limit. If xdotool is missing, `out` stays empty, splitting it yields only an empty id, and the caller gets an empty list. That is the same answer as a clean screen, so a check for no windows succeeds without anybody having looked. I keep the return code and expect it not to be -1.

I do not expect the code to be 0. As far as I know, `xdotool search` also ends with an error code when nothing matches, and that is exactly the good case here. The consequence is that an xdotool that runs but cannot reach the display may still look like an empty screen. The -1 case is the one that `runProgram` defines clearly, so I limit the check to it. If xdotool is missing, a polling test reports the failure once per poll, which is noisy but points straight at the cause.

For the timing problem I want one helper in the fixture, next to the existing polling code. `endsWhileWindows` takes the process, a predicate over the window names and a time limit. It looks, applies the predicate, checks the clock, and then waits briefly for `finished` before it looks again. It returns an `AssertionResult`, so a failure says either which windows were visible or that the process was still running after the limit. A plain bool would leave the reader of a failed run guessing between those two.

The wait inside the loop has to run the event loop. In the hand-over tests the `THandOffServer` lives in the test process, and the second start does not end until that server has answered. A loop built on `QThread::msleep` would starve the server, and the second start would sit there until its own timeout. `QSignalSpy::wait` runs the event loop and returns early when the process ends, so it serves both needs.

The loop condition is the count of `finished` signals, not `process->state()`. A process that never started is also in the `NotRunning` state, and its exit code reads as 0, so a state check could treat it as a clean end. With the spy, such a process runs into the time limit and fails, much as the present waits fail for it. The spy is created before the first look, and a process that has just been started has its end reported only when the test next handles its events. The first look is therefore always made.

This is sampling, and I should be honest about its limit: a window that appears and vanishes between two looks can still escape. The loop waits at most 20 ms between looks, so the gap is mostly the time xdotool needs. A program that opens a real window usually keeps it longer than that, but a very short flash is not ruled out.

Where the test controls the process, I can do better than sampling. In `SecondStartWaitsForAPlayerThatIsStillStarting` the second start is known to be running at two points: after `waitForFinished(1500)` returns false, and after `finished.wait(1000)` returns false with nothing received. A look at each point catches any window that stays open while the second start waits. After `server.release()` the helper takes over until the process ends, with the same 15000 ms limit.

`SecondStartBecomesThePlayerWhenTheHolderEnds` has a related gap. It checks that the second start is still running after 1500 ms, drops the lock and then waits for the main window. A start that ignored the lock and opened its main window at once would satisfy all of that. For such a program the present lines pass, because `hasMain` is already true when the lock goes. Looking just before `lock.reset()` and expecting no window ties the main window to the holder's end, which is what the test name promises.

`SecondStartWithoutArgumentLeavesOneRunningPlayer` needs a different predicate, because the first player's window is rightly there. It counts windows named "Sorabi" after the second process has gone, so a duplicate main window that existed only while that process ran is missed. `hasAtMostOneMain` accepts zero or one during the run. I allow zero because the second start probably asks the first player to restore its window, and a moment without a mapped window would be harmless. The exact count of 1 after the end stays, so a lost main window is still caught.

The existing checks after the end keep some value, since they would notice a window left by some other process, so I leave them alone. The limits passed to the helper are the ones in use now: 15000 ms for the second starts and 30000 ms for both conversions. The failing conversion, whose target folder does not exist, goes through the helper too, because an error box is the most likely window for a command that should only report through its exit code.

@@ -22,10 +22,13 @@
 // The names of the visible top-level windows of the X server.
 QStringList visibleWindowNames() {
     QByteArray out;
-    sorabi::test::runProgram(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--name"), QStringLiteral(".")},
-                             &out, 5000);
+    const int code = sorabi::test::runProgram(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+         QStringLiteral(".")},
+        &out, 5000);
+    // An empty answer says "no window" only when xdotool has looked.
+    EXPECT_NE(code, -1) << "xdotool did not start or did not end in time";
     QStringList names;
     for (const QByteArray& id : out.split('\n')) {
         if (id.isEmpty())
@@ -75,7 +78,40 @@
         }
         return false;
     }
+
+    // Looks at the visible windows again and again until the process ends; fails at the first
+    // look the predicate refuses, or when the time is up. The windows of a process go with it,
+    // so a look after its end cannot tell whether it showed any.
+    ::testing::AssertionResult
+    endsWhileWindows(QProcess* process, const std::function<bool(const QStringList&)>& predicate,
+                     int timeoutMs) {
+        QSignalSpy finished(process, &QProcess::finished);
+        QElapsedTimer clock;
+        clock.start();
+        while (finished.count() == 0) {
+            const QStringList names = visibleWindowNames();
+            if (!predicate(names))
+                return ::testing::AssertionFailure()
+                       << "visible while it ran: "
+                       << names.join(QStringLiteral(", ")).toStdString();
+            if (clock.elapsed() >= timeoutMs)
+                return ::testing::AssertionFailure()
+                       << "not finished after " << timeoutMs << " ms";
+            // Runs the event loop, so that a hand-off server of the test can answer.
+            finished.wait(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+bool hasNone(const QStringList& names) {
+    return names.isEmpty();
+}
+
+// While a second start runs, the first player's main window is the only one there may be.
+bool hasAtMostOneMain(const QStringList& names) {
+    return names.count(QStringLiteral("Sorabi")) <= 1;
+}
 
 bool hasMain(const QStringList& names) {
     return names.contains(QStringLiteral("Sorabi"));
@@ -121,8 +157,7 @@
 
     const QString argument = QStringLiteral("한국어 🎵 /x");
     QProcess* second = start({argument});
-    QSignalSpy finished(second, &QProcess::finished);
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(endsWhileWindows(second, hasNone, 15000));
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), argument);
@@ -137,6 +172,7 @@
     ASSERT_TRUE(lock.tryLock());
     QProcess* second = start({QStringLiteral("/tmp/a.mp3")});
     EXPECT_FALSE(second->waitForFinished(1500));
+    EXPECT_TRUE(visibleWindowNames().isEmpty()); // it waits without a window
     THandOffServer server(QStringLiteral("sorabi"));
     QSignalSpy received(&server, &THandOffServer::copyDataReceived);
     ASSERT_TRUE(server.listen());
@@ -144,8 +180,9 @@
     // Held until the player is ready, then handled and answered.
     EXPECT_FALSE(finished.wait(1000));
     EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(visibleWindowNames().isEmpty());
     server.release();
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(endsWhileWindows(second, hasNone, 15000));
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/tmp/a.mp3"));
@@ -158,6 +195,8 @@
     ASSERT_TRUE(lock->tryLock());
     QProcess* second = start();
     EXPECT_FALSE(second->waitForFinished(1500));
+    // No window while the lock is held, so the main window below comes from the holder's end.
+    EXPECT_TRUE(visibleWindowNames().isEmpty());
     lock.reset();
     ASSERT_TRUE(waitForWindows(hasMain, 20000));
     EXPECT_EQ(second->state(), QProcess::Running);
@@ -167,7 +206,7 @@
     QProcess* first = start();
     ASSERT_TRUE(waitForWindows(hasMain));
     QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(15000));
+    ASSERT_TRUE(endsWhileWindows(second, hasAtMostOneMain, 15000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(visibleWindowNames().count(QStringLiteral("Sorabi")), 1);
@@ -228,7 +267,7 @@
                                         QStringLiteral("sine=frequency=440:duration=1"), mp3}),
               0);
     QProcess* convert = start({QStringLiteral("--convert"), mp3, wav});
-    ASSERT_TRUE(convert->waitForFinished(30000));
+    ASSERT_TRUE(endsWhileWindows(convert, hasNone, 30000));
     EXPECT_EQ(convert->exitCode(), 0);
     QFile file(wav);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -238,7 +277,8 @@
 
     QProcess* failing = start(
         {QStringLiteral("--convert"), mp3, home.filePath(QStringLiteral("no/such/dir/x.wav"))});
-    ASSERT_TRUE(failing->waitForFinished(30000));
+    // The failure is told by the exit code, not by an error box.
+    ASSERT_TRUE(endsWhileWindows(failing, hasNone, 30000));
     EXPECT_NE(failing->exitCode(), 0);
 }
 
